When the notifier cannot be brought up at startup, the log says only that notifications don't work or that the service could not be started. Someone reading it cannot tell why a probe failed, which program was tried, or how long we waited for an answer.

Please have the log give the probe's failure reason, the notifier path and the outcome and duration of the wait after a launch. Where the launch goes through QProcess, it should also say why the launch failed. The repeated probing must not flood the log at debug level, and existing messages, results and timing limits should stay.

ensureRunning logs its progress in general sentences. It announces the check, then says that the service is active, or that it is not active and will be launched, and it ends in one of two errors: "Notifications don't work!" or "Unable to start Notification service!". Each error covers several different causes, and the code that knows the cause drops it before anything reaches the log.

There are three places where this happens. isAnswering has a QLocalSocket whose errorString explains the failure, but it returns a bare false. The wait ends either because the deadline fires or because a probe succeeds, and it does not record which one it was or how long it took. In launch, a path that is not a file, a file that is not executable and a failed startDetached all become the same false.

The probe reason is the awkward one, because isAnswering has two kinds of caller. ensureRunning probes once per pass of its loop and should report the reason. The wait probes from a timer with an interval of ProbeIntervalMs, which is 20 ms, so a wait of 1000 ms can run about 50 probes. If isAnswering logged every failure at debug level, one slow start would add dozens of identical lines, and DebugLevel is the logger's default level.

I therefore move the socket work into a file-local probeServer that returns the result and hands the reason back through a QString pointer. ensureRunning calls it directly and chooses the level. isAnswering stays as the private member that the header declares. It wraps probeServer and writes the reason only at trace level, which is below the default. Changing the signature of isAnswering would be more direct, but that would also mean changing the header, and a remembered last error at file scope would be hidden state for no gain.

In ensureRunning the first failed probe is normal, since the notifier may simply not be running yet, so its reason and the notifier path go out at debug level. After a launch the same failure is the actual fault, so the last probe's reason goes out as an error next to "Notifications don't work!". It then survives even when the level is raised to errors only. The path is logged before launch is called, so it is there whichever way the platform starts the program.

For the wait I use a QElapsedTimer, started just before the deadline timer, together with a probe counter and an answered flag. The flag is set only on success and never cleared, so a further timer event that is handled before the loop returns cannot turn a success into a failure. I log the measured time rather than repeating waitMs, because a probe may block for up to 300 ms in waitForConnected and the loop can therefore end later than the limit. The timeout line gives both numbers. It is a warning and not an error, because ensureRunning still probes once more afterwards and that probe may succeed.

In launch I split the combined file check into two, so that a missing program and one without execute permission get different messages. isFile is still tested first, so a missing path is reported as missing. When startDetached fails, I log process.errorString. How specific that text is probably depends on the Qt version, but the message at least shows that the file checks passed and the start itself failed. The returned values are the same as before in each of these cases.

Take an installation where the notifier file is missing. Today the log reads "Notification service is not active. Trying to launch it..." and then "Unable to start Notification service!". With the change, the probe reason and the path follow the first message at debug level, and an error saying that there is no notifier program file at that path comes just before the second. Now take a notifier that starts answering about 140 ms after the launch, with quick probes. Today only the final "Notification service is active!" hints at success, whereas the new log adds that the service answered after roughly 140 ms and about 7 probes.

The startup sequence calls ensureRunning without an argument and uses only the bool, so nothing changes for it. The existing messages keep their text and level, and the 300 ms connection limit and the 20 ms interval stay too. The additional cost is a few log lines per start and one error string per failed probe.

A test should check that a missing file and a file without execute permission produce different errors, and that both make ensureRunning return false. It should also check that a program which starts but never opens the server yields one timeout warning and one last-probe error, with no line per probe at debug level. Elapsed times and probe counts should be checked loosely, because they depend on the scheduler, and the socket's error text should only be required to be non-empty, because its wording belongs to Qt.

@@ -4,6 +4,7 @@
 #include "shell/AppInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -19,6 +20,21 @@
 
 constexpr int ProbeIntervalMs = 20;
 
+// Tries to connect to the notifier's server. The reason of a failure goes to
+// the caller instead of the log, because the wait after a launch probes every
+// ProbeIntervalMs and must not report each attempt as loudly as a single one.
+bool probeServer(QString *failure)
+{
+    QLocalSocket socket;
+    socket.connectToServer(AppInfo::notifierServerName());
+    if (!socket.waitForConnected(300)) {
+        *failure = socket.errorString();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 QString NotifierLauncher::notifierPath()
@@ -30,16 +46,20 @@
 {
     QLOG_INFO() << "Checking if notifications work...";
     bool launched = false;
+    QString failure;
     for (;;) {
-        if (isAnswering()) {
+        if (probeServer(&failure)) {
             QLOG_INFO() << "Notification service is active!";
             return true;
         }
         if (launched) {
             QLOG_ERROR() << "Notifications don't work!";
+            QLOG_ERROR() << "Last probe of " << AppInfo::notifierServerName() << " failed: " << failure;
             return false;
         }
         QLOG_INFO() << "Notification service is not active. Trying to launch it...";
+        QLOG_DEBUG() << "Probe of " << AppInfo::notifierServerName() << " failed: " << failure;
+        QLOG_DEBUG() << "Notifier program: " << notifierPath();
         if (!launch(notifierPath())) {
             QLOG_ERROR() << "Unable to start Notification service!";
             return false;
@@ -60,23 +80,36 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer probe;
     probe.setInterval(ProbeIntervalMs);
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&loop] {
-        if (isAnswering())
+    bool answered = false;
+    int probes = 0;
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&loop, &answered, &probes] {
+        ++probes;
+        if (isAnswering()) {
+            answered = true;
             loop.quit();
+        }
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     deadline.start(waitMs);
     probe.start();
     loop.exec();
+    // A probe can block past the deadline, so the measured time is logged.
+    const qint64 waitedMs = elapsed.elapsed();
+    if (answered)
+        QLOG_DEBUG() << "Notification service answered after " << waitedMs << " ms (" << probes << " probes)";
+    else
+        QLOG_WARN() << "Notification service did not answer in " << waitedMs << " ms (limit " << waitMs
+                    << " ms, " << probes << " probes)";
 }
 
 bool NotifierLauncher::isAnswering()
 {
-    QLocalSocket socket;
-    socket.connectToServer(AppInfo::notifierServerName());
-    if (!socket.waitForConnected(300))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    QString failure;
+    if (probeServer(&failure))
+        return true;
+    QLOG_TRACE() << "Probe of " << AppInfo::notifierServerName() << " failed: " << failure;
+    return false;
 }
 
 bool NotifierLauncher::launch(const QString &path)
@@ -89,14 +122,23 @@
     // started Quorvel (a terminal, a session manager, a test runner waiting
     // for end of output) would otherwise wait for the notifier too.
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
+    if (!info.isFile()) {
+        QLOG_ERROR() << "No notifier program file at " << path;
         return false;
+    }
+    if (!info.isExecutable()) {
+        QLOG_ERROR() << "No permission to execute " << path;
+        return false;
+    }
     QProcess process;
     process.setProgram(path);
     process.setWorkingDirectory(info.absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    QLOG_ERROR() << "Starting " << path << " failed: " << process.errorString();
+    return false;
 #endif
 }
